When this fuzz target stops, the place where it stopped says little. Its checks are written as negated conditions joined with `||` in front of a shared `__builtin_trap()`, so a finding shows that some check of the group failed but not which one, and a reader has to invert each condition to learn what is expected. The last group also compares against a bare 2. State each expectation positively and on its own, so that a finding points at it, and make the 2 explain itself. What the target accepts and rejects must stay the same.

The target traps in four places, and each one guards several unrelated expectations. The set-up trap covers both `InitFromText` and the first `Update`. The trap for a refused section covers the stream's error, the last event fired and the newest history line. The trap for an accepted section covers the range of `lastFired` and the history lines. The final trap covers the number of events fired, the end position, the arrivals and the history lines again. Every condition is written as its failure, so the promise being tested is the opposite of what the code says.

The cause is the idiom, not the checks. A trap carries no message, so the only diagnosis a fuzzer's report gives is the source line in the stack. When three or four conditions share one `if`, that line cannot tell them apart, and the next step is a debugger or a hand-split copy of the condition. Joining the conditions with `||` also makes it easy to misread one when a new check is added.

I add a small local function, `Require`, that traps when its argument is false, and I give each expectation its own call, written the way it should hold. `assert` would read similarly, but it disappears when `NDEBUG` is defined, while the present traps do not depend on that macro. A macro around the trap would keep the failing line in the top frame, but a function is enough, because the caller's frame names the line. An optimised build could still merge identical traps after inlining, so the exact line probably depends on the fuzz build's flags. That is no worse than today, when the conditions share a trap in the source itself.

`LinesTerminated` exists only to feed a bool into those compound conditions. Once the checks are statements, it is simpler as `RequireLinesTerminated`, which requires each line's length to be at most `kCapacity` and needs no early return. The old test was strictly greater than `kCapacity` for failure, so a line of exactly 250 characters passes before and after. The bare 2 in the arrivals check is the reinforcement's index in the sorted timeline: equal dates keep reports before reinforcements, so it comes after the opening and noon reports. I name it `kReinforcementIndex` and say so in a comment.

Take an accepted section that names event 1. The timeline holds four events, so the final `Update` must return 4 - 1 - 1 = 2, and one arrival is expected because 1 is below 2. If the manager fired both events but never called the arrival callback, the present code would stop at the shared trap after the four-part condition, while the new code stops at the `Require` that compares `arrivals`. For a section that names event 2, both versions expect one event fired and no arrival.

The order of evaluation matters, because `InitFromText` and `Update` change the manager. The `||` chains run left to right and stop at the first failure, and consecutive `Require` calls do the same, because a failing one never returns. So `Update` still runs only after a successful `InitFromText`. The range check on `lastFired` stays one expression, since both bounds describe a single promise: -1 is allowed, and `EventCount()` is not.

No new corpus entry is needed, since the set of inputs that trap is unchanged. What deserves a check is that existing inputs still run through quietly, in particular sections that name events -1, 1, 2 and 3, because these cover both sides of the arrival boundary and both ends of the accepted range. Temporarily reversing one `Require` in a local build would also confirm that the reported stack leads to that statement.

@@ -19,6 +19,8 @@
     .E { .TIME "1944/12/17 - 12:00" .TEXT "Late report" }
 ])";
 constexpr const char* kBattle = R"([ .REINFORCEMENTS ( { .REINFORCEMENT_TIME "1944/12/16 - 12:00" } ) ])";
+// The reinforcement's place in the sorted timeline: after the opening and the noon report.
+constexpr int32_t kReinforcementIndex = 2;
 
 TDate At(const char* text)
 {
@@ -27,13 +29,19 @@
     return date;
 }
 
-bool LinesTerminated(CMessageHistory& history)
+// Stops the run as a finding when an expectation does not hold; one call per expectation, so
+// that the caller's line tells which.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+void RequireLinesTerminated(CMessageHistory& history)
 {
     const char* const* ordered = history.GetOrdered();
     for (int32_t i = 0; i < CMessageHistory::kEntries; ++i)
-        if (std::strlen(ordered[i]) > CMessageHistory::kCapacity)
-            return false;
-    return true;
+        Require(std::strlen(ordered[i]) <= CMessageHistory::kCapacity);
 }
 } // namespace
 
@@ -43,22 +51,24 @@
     if (!OpenSavedGameInput("events", data, size, in))
         return 0;
     CTimeEventMgr events;
-    if (events.InitFromText(kEvents, kBattle) != 0 || events.Update(At("1944/12/16 - 06:00"), 0, {}) != 1)
-        __builtin_trap();
+    Require(events.InitFromText(kEvents, kBattle) == 0);
+    Require(events.Update(At("1944/12/16 - 06:00"), 0, {}) == 1);
     const std::string before = events.History().GetOrdered()[0];
     if (events.Load(in) != 0)
     {
-        if (!in.Failed() || events.LastFired() != 0 || before != events.History().GetOrdered()[0])
-            __builtin_trap();
+        Require(in.Failed());
+        Require(events.LastFired() == 0);
+        Require(before == events.History().GetOrdered()[0]);
         return 0;
     }
     const int32_t lastFired = events.LastFired();
-    if (lastFired < -1 || lastFired >= events.EventCount() || !LinesTerminated(events.History()))
-        __builtin_trap();
+    Require(lastFired >= -1 && lastFired < events.EventCount());
+    RequireLinesTerminated(events.History());
     int32_t arrivals = 0;
     const int32_t fired = events.Update(At("1945/01/31 - 00:00"), 0, [&](const TTimeEvent&) { ++arrivals; });
-    if (fired != events.EventCount() - 1 - lastFired || events.LastFired() != events.EventCount() - 1 ||
-        arrivals != (lastFired < 2 ? 1 : 0) || !LinesTerminated(events.History()))
-        __builtin_trap();
+    Require(fired == events.EventCount() - 1 - lastFired);
+    Require(events.LastFired() == events.EventCount() - 1);
+    Require(arrivals == (lastFired < kReinforcementIndex ? 1 : 0));
+    RequireLinesTerminated(events.History());
     return 0;
 }
